When a data file holds a number slightly off a whole one, such as 2.000001, the checker's fault message rounds it and complains that the cell holds 2, a valid code. Fault messages should show enough digits to tell the offending number apart, while numbers already shown exactly keep their present wording.

`numberString` streams the float into a fresh `std::ostringstream` and returns the result. A stream prints six significant digits by default, and a float can need up to nine to be identified. A value that rounds to a whole number at six digits is therefore printed as that whole number. The text probably ends up in faults about values that are no colour or cell code, where it contradicts the complaint: the person editing the file is told that 2 is wrong and finds no reason why.

Always printing nine digits would remove the ambiguity, but it would turn 0.1 into 0.100000001, which is not what anyone typed. I prefer to start at the usual six digits and add one at a time until the text reads back as the same float. `NumberReader` is the right judge of that, because it reads numbers exactly as the game does. The text in the message then means the same value to the game as the one in the file. The two bounds come from `std::numeric_limits<float>`, which needs `<limits>`.

For 2.000001 the present lines give "2". Under the new lines, six digits still give "2", which reads back as a different float, so the loop goes on to seven digits and returns "2.000001". For 300 the present lines give "300"; the new lines produce the same text in the first pass, it reads back equal, and the loop stops there. A large value such as 1234567 changes from "1.23457e+06" to "1234567", which is also closer to what the file holds.

An infinity would probably never read back as equal, but the loop is bounded by `max_digits10`, so it ends and returns the same "inf" as now. The signature stays as it is, so callers need no change. A test should pin a stage cell holding 2.000001 and check that the fault names that number, and should also check that plain values such as 7 or 2.5 keep their short form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -37,10 +38,21 @@
 bool isDotCode(float code) { return code == cellDot || code == cellHiddenDot; }
 bool isDrawnCode(float code) { return code == cellWall || code == cellDot; }
 
+// The shortest text, from a stream's usual six digits up, that the game reads back as this
+// very number: one a hair off a whole number must not be named as the whole number.
 std::string numberString(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        NumberReader reader(text);
+        float back = 0;
+        if (reader.next(back) && back == v) break;
+    }
+    return text;
 }
 
 std::string cellName(int column, int row) {
